The Goto Page tests enter a number only after the page shown has been replaced or taken back. A user can also click into the field and type a digit in front of the page already there, or behind it, which makes a different number. None of the tests covers that today, neither on the dialog itself nor through the modal run. Please cover digits typed on both sides of the page shown, within the total and above it. For the modal run, check the page given on OK, and that Cancel still gives none.

The clamping test describes three ways for a text to reach the field: pasted over the page shown, typed, and retyped after Backspace. The Retyped branch even checks that the field is empty before it types. The modal test uses TypeOver, which selects what the field holds and replaces it with 7. In each of these the old page is gone by the time the new number is complete, so no row checks a number made of old and new digits together.

That matters because the dialog corrects the text while it changes. A digit typed beside the page shown produces a number the user never typed as a whole, and the clamp has to judge the combined text, not the new digit. With 3 shown and a total of 12, a 5 typed behind it gives 35, which has to become 12. The 5 alone would be within the total, so a check that looked only at the new key would let it pass.

I add two roads, AddedBefore and AddedAfter, to the existing table, because the expectations on the shown text and on GetPage fit them unchanged. Both need the same three steps: click into the field, press Home or End, type. The modal test needs these steps too, so they go into one small helper, TypeAt, which takes the key. The explicit Home or End is important: it puts the caret at a known end and drops any selection, so the result does not depend on where the click lands or on whether the field selects its text when it gets the focus.

TypeOver is no use here, since replacing the whole value is its purpose. DialogAnswer::Type is no better for the modal run: it types where the focus is, and its own comment says that a selected text is replaced. A row built on it would rest on the selection the dialog happens to come up with, which I would rather not assume.

The rows for the dialog itself start from page 3. With a total of 40, a 2 in front gives 23 and a 5 behind gives 35, and both should stay as they are. With a total of 12 the same two keys should end in 12. A 0 in front should leave 03 in the field and give page 3, which agrees with the rule that leading zeros are kept. I type one digit per row on purpose: after a clamp the caret may move, and a second digit in front would then test the caret position instead of the limit.

The modal table currently holds a name, a button and a page, while the total of 10 and the typed 7 are fixed in the body. I move the total and the text into the row and add the key, with 0 meaning that the text is typed over the page. The two present rows keep their inputs and results: 7 over 2 with a total of 10 still gives 7 on OK and 0 on Cancel.

The new modal rows start from the 2 that the answer already checks. With a total of 30, a 1 in front makes 12 and a 5 behind makes 25, and OK should return those numbers. With a total of 10 the same 5 makes 25 for a moment and OK should return 10, which shows that the corrected number leaves the dialog. The same 5 with a total of 30, followed by Cancel, should return 0. Under the present lines no row can express any of these, because the step always replaces the 2.

The step's lambda now needs the row, so it captures c by reference. That is safe because the dialog is run and settled inside the same loop iteration. The recorded description follows the row's text instead of always saying 7, and the comment above the answer has to mention both ways of typing. The expectations rest on the dialog's stated contract, that the number is kept within 1 and the total as it is typed, so the dialog should need no change.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Text added to the page shown, as by a user who clicks into the field and
+// selects nothing: key is Home to type before the page, End to type after it.
+void TypeAt(QLineEdit* edit, Qt::Key key, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, key);
+    QTest::keyClicks(edit, text);
+}
+
 TEST(PageSelectDlg, ClampsAsTheTextChanges)
 {
     // A whole text comes at once when pasted over the page shown; typed,
     // it is clamped at every key; retyped, the page shown is taken back
-    // with Backspace first.
+    // with Backspace first; added before or after, the page shown stays and
+    // the text joins it.
     enum class Road {
         Pasted,
         Typed,
-        Retyped
+        Retyped,
+        AddedBefore,
+        AddedAfter
     };
     struct Case
     {
@@ -47,6 +59,12 @@
         {"typed above the total", 12, Road::Typed, "40", "12", 12},
         {"retyped within", 12, Road::Retyped, "7", "7", 7},
         {"retyped above the total", 12, Road::Retyped, "15", "12", 12},
+        // Added to the 3 shown.
+        {"added before, within", 40, Road::AddedBefore, "2", "23", 23},
+        {"added before, above the total", 12, Road::AddedBefore, "2", "12", 12},
+        {"zero added before", 12, Road::AddedBefore, "0", "03", 3},
+        {"added after, within", 40, Road::AddedAfter, "5", "35", 35},
+        {"added after, above the total", 12, Road::AddedAfter, "5", "12", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +79,10 @@
             QTest::keyClick(dialog.PageEdit(), Qt::Key_Backspace);
             EXPECT_EQ(dialog.PageEdit()->text(), QString());
             QTest::keyClicks(dialog.PageEdit(), text);
+        } else if (c.road == Road::AddedBefore) {
+            TypeAt(dialog.PageEdit(), Qt::Key_Home, text);
+        } else if (c.road == Road::AddedAfter) {
+            TypeAt(dialog.PageEdit(), Qt::Key_End, text);
         } else {
             QApplication::clipboard()->setText(text);
             QTest::mouseClick(dialog.PageEdit(), Qt::LeftButton);
@@ -90,23 +112,38 @@
     struct Case
     {
         const char* name;
+        int total;
+        int key; // Home or End: typed there beside the page shown; 0: typed over it
+        const char* text;
         const char* button;
         int page;
     };
-    const Case cases[] = {{"OK", "OK", 7}, {"Cancel", "Cancel", 0}};
+    const Case cases[] = {
+        {"OK", 10, 0, "7", "OK", 7},
+        {"Cancel", 10, 0, "7", "Cancel", 0},
+        {"added before, OK", 30, Qt::Key_Home, "1", "OK", 12},
+        {"added after, OK", 30, Qt::Key_End, "5", "OK", 25},
+        {"added after, above the total, OK", 10, Qt::Key_End, "5", "OK", 10},
+        {"added after, Cancel", 30, Qt::Key_End, "5", "Cancel", 0},
+    };
     for (const Case& c : cases) {
         RealDialogs dialogs;
-        // The page is typed over the current one, then the button pressed.
+        // The text is typed over the current page or beside it, then the
+        // button pressed.
+        const QString text = QString::fromLatin1(c.text);
         dialogs.Answer(DialogAnswer::Do(
-                           [](QWidget* dialog) {
+                           [&c, text](QWidget* dialog) {
                                auto* page = dynamic_cast<CPageSelectDlg*>(dialog);
                                ASSERT_NE(page, nullptr);
                                EXPECT_EQ(page->PageEdit()->text(), QStringLiteral("2"));
-                               TypeOver(page->PageEdit(), QStringLiteral("7"));
+                               if (c.key == 0)
+                                   TypeOver(page->PageEdit(), text);
+                               else
+                                   TypeAt(page->PageEdit(), static_cast<Qt::Key>(c.key), text);
                            },
-                           QStringLiteral("type 7"))
+                           QStringLiteral("type ") + text)
                            .ThenButton(QString::fromLatin1(c.button)));
-        EXPECT_EQ(RunPageSelectDialog(2, 10), c.page) << c.name;
+        EXPECT_EQ(RunPageSelectDialog(2, c.total), c.page) << c.name;
         dialogs.Settle();
         ASSERT_EQ(dialogs.Count(), 1) << c.name;
         EXPECT_EQ(dialogs.Shown().front().title, QStringLiteral("Goto Page")) << c.name;
